After a SIGHUP, `systemctl status` gives no hint that the reload went wrong. When the plant file is refused, the status text stays the usual count of lines and front ends. When a front end cannot start on its new settings and falls back to its previous ones, it is listed like any other, and one that ends up off is merely absent. Only the log tells, and an operator who looks later believes the new file is in force. The status should say so after its present text, until a later reload reads the file successfully. Log messages stay as they are.

The daemon already knows everything an operator needs after a reload, but it only says it once. In Reload, a plant file with errors leads to one log message with the error count and the path, and then notifier_.Ready(status_) sends the text that status_ already held. In StartFrontEnds, a front end that fails on new settings gets one error message that ends in either " serves on its previous settings until the plant file is read again" or " is off until the plant file is read again". Summary, which builds the status text, counts lines up and down and appends FrontEndNames(), so neither outcome reaches it.

Take a plant with two lines up and the front ends http and modbus, and a reload that finds three errors in plant.toml. Today the log gets "SIGHUP: 3 errors in plant.toml: the file is refused, the running plant stays", while the status stays "2 lines (2 up, 0 down); front ends: http, modbus". With the change the log message is the same, and the status becomes "2 lines (2 up, 0 down); front ends: http, modbus; the last reload was refused: 3 errors in plant.toml".

The fallback case is the more misleading one. If modbus cannot start on its new settings but starts on the old ones, it goes back into frontEnds_, so FrontEndNames() lists it as if nothing had happened. The new status ends in "; modbus serves on its previous settings". If the second attempt fails too, or if the previous settings had that front end turned off so that make returns null, the status ends in "; modbus could not start and is off".

I could send a one-off notifier_.Status message at the moment of failure, but it would not last: the main loop probably sends Summary() again as soon as that text differs from status_, for instance when a line goes down. The condition lasts until the next good reload, so it belongs in members that Summary reads. Then whoever asks for the text gets the same answer, and an unchanged text still compares equal from one tick to the next, which should avoid repeated notifications.

Two members are needed rather than one, because the two conditions can hold at once. refused_ holds the refusal, and troubles_ holds one entry per front end that did not start as the file asks. Suppose modbus is on its previous settings and the next reload is refused: modbus is still on those settings, so its entry must stay beside the refusal. A second refusal simply overwrites refused_ with the new count. Only a file that was read successfully clears both, and I do that just before StartFrontEnds runs with &previous, so that this call fills troubles_ afresh. At daemon start the fallback is null and StartFrontEnds returns false before it reaches the new code, so nothing is recorded there.

In the refused branch, status_ has to be rebuilt before Ready is called, otherwise the message that ends the reload would still carry the old text. A side effect is that the line counts in that message are taken at that moment instead of from the last time status_ was set. The successful path probably rebuilds status_ at its end already, which I still have to check. In StartFrontEnds the name must be copied before frontEnd is replaced by the fallback instance, since that pointer may become null.

I keep the status short on purpose. It carries the error count and the path, not the individual errors, because the status is a single line and the log already has each error in full. The additions come after the existing text, so anything that matches the beginning of the status still matches, although something that compares the whole text after a failed reload would notice the difference.

A test should drive the daemon with a notification socket. It should send SIGHUP with a broken file and expect the refusal at the end of the status, then repair the file, send SIGHUP again and expect the plain text back. A second case should give a front end an address it cannot listen on, expect the entry about its previous settings, then break the file and check that both entries appear together.

@@ -185,8 +185,17 @@
         for (std::size_t i = 0; i < plant.lines.size(); ++i) {
             up += service_.LineUp(i) ? 1 : 0;
         }
-        return Plural(plant.lines.size(), "line") + " (" + std::to_string(up) + " up, " +
-               std::to_string(plant.lines.size() - up) + " down); front ends: " + FrontEndNames();
+        std::string text = Plural(plant.lines.size(), "line") + " (" + std::to_string(up) +
+                           " up, " + std::to_string(plant.lines.size() - up) +
+                           " down); front ends: " + FrontEndNames();
+        // What the last reload left undone, for as long as it stays so.
+        if (!refused_.empty()) {
+            text += "; " + refused_;
+        }
+        for (const std::string& trouble : troubles_) {
+            text += "; " + trouble;
+        }
+        return text;
     }
 
     std::string FrontEndNames() const {
@@ -200,7 +209,8 @@
     // Starts every front end the settings turn on. With `fallback` (a
     // reload), one that cannot start on the new settings is started on the
     // previous ones, which served a moment ago; without (at start), the
-    // first that cannot start fails the whole.
+    // first that cannot start fails the whole. Each one that a reload could
+    // not start on the new settings is noted in troubles_, for the status.
     bool StartFrontEnds(const GatewayConfig& config, const GatewayConfig* fallback,
                         std::string& error) {
         for (const FrontEndMaker make : kFrontEnds) {
@@ -215,16 +225,19 @@
             if (fallback == nullptr) {
                 return false;
             }
+            const std::string name = frontEnd->Name();
             std::string text = error;
             text += "; ";
-            text += frontEnd->Name();
+            text += name;
             frontEnd = make(*fallback, service_);
             std::string again;
             if (frontEnd && frontEnd->Start(again)) {
                 text += " serves on its previous settings until the plant file is read again";
+                troubles_.push_back(name + " serves on its previous settings");
                 frontEnds_.push_back(std::move(frontEnd));
             } else {
                 text += " is off until the plant file is read again";
+                troubles_.push_back(name + " could not start and is off");
             }
             Log(LogLevel::Error, text);
         }
@@ -263,8 +276,12 @@
             for (const std::string& e : errors) {
                 Log(LogLevel::Error, e);
             }
-            Log(LogLevel::Error, "SIGHUP: " + Plural(errors.size(), "error") + " in " + plantPath_ +
-                                     ": the file is refused, the running plant stays");
+            const std::string found = Plural(errors.size(), "error") + " in " + plantPath_;
+            Log(LogLevel::Error,
+                "SIGHUP: " + found + ": the file is refused, the running plant stays");
+            // The front ends' troubles stay too: nothing was started again.
+            refused_ = "the last reload was refused: " + found;
+            status_ = Summary();
             notifier_.Ready(status_);
             return;
         }
@@ -304,6 +321,10 @@
             it = frontEnds_.erase(it);
         }
         std::string error;
+        // The file was read: what an earlier reload left undone is settled,
+        // or noted anew here.
+        refused_.clear();
+        troubles_.clear();
         StartFrontEnds(service_.PlantConfig().gateway, &previous, error);
         for (const std::string& warning : ExposureWarnings(service_.PlantConfig().gateway)) {
             Log(LogLevel::Warning, warning);
@@ -350,6 +371,9 @@
     std::vector<std::unique_ptr<FrontEnd>> frontEnds_;
     std::map<std::string, bool> stuck_;
     std::string status_;
+    // Shown in the status until a reload reads the plant file successfully.
+    std::string refused_;                // why the last reload was refused; "" when it was not
+    std::vector<std::string> troubles_;  // front ends not running as the plant file asks
 };
 
 int Run(const std::string& plantPath, bool check) {
